The tools can't show the capital letters keyplane with its shift key unlit. Without `--shift`, capital letters have shift on by default, and `--shift` accepts only `on` and `locked`, so a theme author can't look at capitals beside a resting shift key. Please let `--shift off` be given, so that it can be combined with `--keyplane capital-letters`. Given by itself it should not switch to capitals the way `on` and `locked` do. Where it would change nothing, on small letters, the contradiction check should say so and point to capital letters. `on` and `locked` keep their present behaviour.

The `--shift` option takes its words from `kShifts`, which holds only `on` and `locked`. The value goes into `options.shift`, an optional `boards::Shift`, and `choose` copies that optional unchanged into `choice.shift`. An unset optional means that the keyplane has the shift it has by itself, and for capital letters `defaultShift` answers `Shift::on`. The enumeration does have a third value, `Shift::none`, but no word on the command line leads to it. Leaving the option out therefore gives capitals with shift on, and nothing the user can type gives capitals with the shift key at rest.

The drawing side probably needs no work. `KeyplaneChoice::shift` is already an optional that distinguishes "nobody said" from a definite `Shift::none`, and `restingState` returns `KeyState::normal` for a shift key when the shift is `Shift::none`. I infer that `makeKeyplane` passes the choice on to that function, which still has to be checked by rendering one such keyplane. The missing part is the word, along with the two places here that treat any set `options.shift` as if it meant capitals.

I want a separate table in this file, built from the two entries of `kShifts` plus `off`, and not a third entry in `kShifts` itself. `kShifts` is in a shared header, and other code may read it as the list of shifts that are active, so extending it could change what that code accepts or prints. Reusing its two entries keeps the existing words and their order the same. The help then offers `on|locked|off`, and the error for an unknown word lists all three as well.

`viewOf` needs a change because it tests only whether `options.shift` is set. If `off` simply arrived there, `--shift off` alone would select capital letters, which is the opposite of what somebody typing it expects. I compare the value with `Shift::none` instead, with `value_or` treating an unset option the same way. `on` and `locked` still select capitals, while unset and `off` both fall back to small letters. An explicit `--keyplane` still wins in all of these cases. The note beside `choose`'s assignment matters too: unset and `off` lead to the same default keyplane, but they aren't interchangeable on capital letters, so nobody should later fold one into the other.

`--shift off` alone then shows small letters, whose shift is off anyway, so the option does nothing. `contradictionOf` exists to report exactly that kind of combination, so it gets one more check, for `Shift::none` on small letters. The message names `--keyplane capital-letters`, because that is most likely what the user meant. I considered letting `off` select capitals by default, which would avoid the message, but an option that turns shift off and thereby brings up capitals would be confusing.

The existing checks handle the new word without changes to their conditions. With `--dictation`, `off` counts as a set shift, so the first message applies. On `numbers` or `numbers-alternate` the user still reads that `--shift` is for letters. Only the comment above that check has to change, since it says that `viewOf` turns shift into capital letters, which isn't true of `off`. The conclusion it draws still holds, because the fallback is a letters keyplane either way.

Take `--keyplane capital-letters --shift off`. Today the option check refuses it with `"off" is none of on, locked`. Afterwards `viewOf` gives `Plane::capital_letters` with `choice.shift` equal to `Shift::none`, and `contradictionOf` returns nothing. Now take `--shift off` alone, which is refused today in the same way. Afterwards it parses, `viewOf` gives `Plane::small_letters`, and `contradictionOf` returns the new message. The render command and the serve tool both ask `contradictionOf`, although whether a question to the serve tool can carry `off` depends on its own parsing, which I leave alone.

Tests should pin down both of those inputs, and also that `--shift on` and `--shift locked` alone still give capital letters without a contradiction. A further case should set `off` together with `--keyplane numbers` and expect the existing letters message, so that it is fixed that this check covers `off` too. It is also worth asserting that capital letters without `--shift` leave `choice.shift` unset, because that is the difference the new word depends on.

@@ -36,6 +36,15 @@
             "Whether the keyboard has an international key [yes]", kYesOrNo);
 }
 
+namespace {
+
+// The words of --shift: the shifts that bring up capital letters, and `off`, which takes from
+// capital letters the shift that they have on by themselves.
+constexpr Word<boards::Shift> kShiftsAndOff[] = {
+    kShifts[0], kShifts[1], {"off", boards::Shift::none}};
+
+}  // namespace
+
 void addStateOptions(CLI::App& command, ViewOptions& options) {
   command.add_flag("--dictation", options.dictation, "The dictation panel in place of the keys");
   // With extra arguments refused, each --press or --disable takes exactly one KEY; several keys
@@ -47,8 +56,9 @@
           "A key to press, by its name or its label; may be given several times");
   addKeys("--disable", options.disabled, "A key that is disabled, likewise");
   addChoice(command, "--shift", options.shift,
-            "Shift is on, or locked; shows capital letters unless --keyplane says otherwise",
-            kShifts);
+            "Shift is on, or locked; shows capital letters unless --keyplane says otherwise. Off "
+            "is for --keyplane capital-letters, whose shift is on by itself",
+            kShiftsAndOff);
 }
 
 // True if any of dictation, shift, pressed keys or disabled keys is given.
@@ -71,6 +81,7 @@
   choice.look = look;
   choice.variant = {.international_key = options.internationalKey,
                     .dictation_key = options.dictationKey};
+  // Unset and off differ: unset leaves capital letters with shift on, off shows them without it.
   choice.shift = options.shift;
   return choice;
 }
@@ -84,9 +95,10 @@
 }  // namespace
 
 View viewOf(const ViewOptions& options) {
-  // Shift changes only the default keyplane: --shift alone gives capital letters, while an
-  // explicit --keyplane wins.
-  const auto plane = options.shift ? boards::Plane::capital_letters : boards::Plane::small_letters;
+  // Shift changes only the default keyplane: --shift on or locked gives capital letters and off
+  // stays with small ones, while an explicit --keyplane wins.
+  const bool capitals = options.shift.value_or(boards::Shift::none) != boards::Shift::none;
+  const auto plane = capitals ? boards::Plane::capital_letters : boards::Plane::small_letters;
   // Unset device defaults to the first entry of kDevices, "Phone-3.5-Inch".
   return {.keyplane =
               choose(options, options.device.value_or(kDevices[0].value),
@@ -104,11 +116,16 @@
     return "--dictation shows no keys; leave --press, --disable and --shift out";
   }
   const auto plane = viewOf(options).keyplane.plane;
-  // Since viewOf turns shift into capital letters, only an explicit --keyplane numbers or
+  // Whatever --shift says, viewOf falls back to letters, so only an explicit --keyplane numbers or
   // numbers-alternate reaches this message.
   if (options.shift &&
       (plane == boards::Plane::numbers || plane == boards::Plane::numbers_alternate)) {
     return "--shift is for letters; this keyplane has none";
+  }
+  // Small letters have shift off by themselves. They are also what --shift off shows without a
+  // --keyplane, so the message names the keyplane on which it does something.
+  if (options.shift == boards::Shift::none && plane == boards::Plane::small_letters) {
+    return "--shift off is for --keyplane capital-letters; small letters have shift off already";
   }
   return std::nullopt;
 }
